The Codex memory block tests check only the true or false that `refresh_inject` returns. `_refresh_inject` says more: whether the agent has no instruction file, the block was removed or written, no daemon answered, or the daemon answered without a briefing, possibly with its own error text. No test checks any of this, so a mix-up between outcomes would go unnoticed, although the wire and sync reports are built from it. Please cover all five outcomes and the error text, and keep checking that AGENTS.md holds what the outcome claims. The existing checks should stay.

The tests drive the refresh through `refresh_inject`, which returns a `bool`. That is enough to say whether the instruction file was dealt with, but it merges different situations. False covers an agent without an instruction file, a daemon that did not answer, and a daemon that answered without a usable briefing. True covers both a written block and a removed one.

The wiring header declares a richer call next to it. `_refresh_inject` returns an `InjectRefresh` with an `InjectOutcome` and an `error` string. Its comments define the five outcomes and say that the error text belongs to `no_briefing`. The last report line of wire and sync is made from that value, so a user who reads that no daemon answered, when in fact memory is disabled, looks for the fault in the wrong place. No check pins this distinction today.

Two replies show the gap. With `{"error": "memory-disabled", "paused": true, "block": "", "entries": []}` the refresh returns false, and with `not json` it returns false as well. A test on the `bool` cannot tell them apart. By the header's definitions, the first is `no_briefing` with the text `memory-disabled`, because the daemon did answer. The second is `no_answer`, because the reply does not parse.

I could compare the two members of `InjectRefresh` separately in each test. That takes two expectations per case, and a failed comparison of a scoped enum prints little that a reader can use. I prefer one small helper in the test file, `outcome_of`, that runs the refresh and returns the enumerator's name, followed by a colon and the error text when there is one. The disabled case then reads `no_briefing: memory-disabled` and the unparsable one reads `no_answer`. A stray error text on any other outcome also breaks the comparison, which fits the comment on `error`.

I don't want to replace the `refresh_inject` calls with the richer one. The `bool` is an interface of its own, and its mapping from outcomes deserves the checks it has. So the outcome checks stand beside the existing ones, at the cost of a second refresh in some tests. Where that refresh reaches the stand-in daemon, another request is recorded, so its position relative to any check on the recorded requests matters.

In the briefing test this works in my favour. The expectation on the exact request line runs first, and only then do I refresh again. The second refresh must say `written`, the file must equal the text it had after the first, and the daemon must have counted 2 requests. This also pins that a repeated refresh replaces the block in place: a second copy of the block at the end of AGENTS.md would make the two texts differ.

The core of the work is a table of replies that all leave the file alone, in a test of its own. An empty object, a block of white space only, and a reply whose `block`, `text` and `briefing` are all null or empty give `no_briefing` without a text. Two replies with an `error` member give `no_briefing` with that text, once beside other members and once alone. Text that is not JSON, an object cut off inside a string, and an empty line give `no_answer`. Every case starts from an old block and checks that it is still there afterwards.

I deliberately leave a reply that is valid JSON but not an object out of this table. The header says that `no_answer` covers a reply that did not read, and that `no_briefing` covers an answer with no briefing. A JSON list could be argued either way, and the implementation probably picks one without anyone relying on it. Pinning that choice would turn a guess into a requirement.

The same test ends with a daemon that does have a briefing. Starting from the old block that the failed refreshes left behind, the outcome must be `written` and the file must hold the block with `new`. Without this last step the table would show only that failures keep the file, and not that the kept block can still be replaced once a briefing arrives.

The tests without a working daemon get the same treatment. With no endpoint file, and again with a plain file at the socket path, the outcome is `no_answer`. The reply of more than 4.1 million bytes without a line end belongs there too: it is never accepted as a reply line, so it counts as one that did not read. The existing check that AGENTS.md does not exist then covers both refreshes in that test.

With the inject flag off, the outcome is `removed` even where there is nothing to take out, since the header describes it as the block being taken out where there was one. I check this once on a file that is already down to `# P\n`, which must keep exactly that text, and once after the file itself is gone. The later checks that the file is not created and that the daemon's count is 0 still hold, because none of these refreshes asks the daemon. This matters because someone could easily decide that a removal without a block deserves another outcome.

For `claude` the outcome has to be `no_file` although its inject flag is off in that test, so the name states directly what the `bool` only implies: the missing instruction file decides before the flag. An agent name that the wiring does not know gets `no_file` too, because `_inject_paths` is documented to give a path for `codex` and none else. No product code has to change for any of this. The expectations come from the header's comments and from the checks that already stand beside them.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refreshes and gives the outcome by name, with the daemon's error text after it when there is one,
+// so that one comparison covers both members of InjectRefresh and a failed one shows words.
+std::string outcome_of(std::string_view agent, const std::string& root) {
+  const InjectRefresh refresh = _refresh_inject(agent, root);
+  const std::string error = refresh.error.empty() ? "" : ": " + refresh.error;
+  switch (refresh.outcome) {
+    case InjectOutcome::no_file:
+      return "no_file" + error;
+    case InjectOutcome::removed:
+      return "removed" + error;
+    case InjectOutcome::no_answer:
+      return "no_answer" + error;
+    case InjectOutcome::no_briefing:
+      return "no_briefing" + error;
+    case InjectOutcome::written:
+      return "written" + error;
+  }
+  return "unknown" + error;
+}
 
 class Inject : public WiringTest {
  protected:
@@ -45,6 +65,11 @@
                                      project_ + "\", \"agent\": \"codex\"}\n"});
   EXPECT_EQ(read_file(agents_md()), "# Project\n\nRead the docs.\n\n" +
                                         block("- Builds use ninja \xE2\x80\x94 always.") + "\n");
+  // The same briefing again asks the daemon again and replaces the block: no second one is added.
+  const std::string first = read_file(agents_md());
+  EXPECT_EQ(outcome_of("codex", project_), "written");
+  EXPECT_EQ(read_file(agents_md()), first);
+  EXPECT_EQ(daemon.count(), 2u);
 }
 
 // Empty or null members are passed over, so a later one can supply the body, and an object under
@@ -72,10 +97,39 @@
   }
 }
 
+// refresh_inject gives false for all of these replies; the outcome tells them apart. A reply that
+// does not parse is no answer. One that parses but has no text for the block is an answer without
+// a briefing, and the daemon's own error text comes with it.
+TEST_F(Inject, TheOutcomeTellsNoAnswerFromNoBriefing) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({})", "no_briefing"},
+      {R"({"block": " \n\t "})", "no_briefing"},
+      {R"({"block": null, "text": "", "briefing": ""})", "no_briefing"},
+      {R"({"error": "memory-disabled", "paused": true, "block": "", "entries": []})",
+       "no_briefing: memory-disabled"},
+      {R"({"error": "not ready"})", "no_briefing: not ready"},
+      {"not json", "no_answer"},
+      {R"({"block": "cut off)", "no_answer"},
+      {"", "no_answer"},
+  };
+  write_file(agents_md(), block("old") + "\n");
+  for (const auto& [reply, outcome] : cases) {
+    FakeDaemon daemon(sock_, reply + "\n");
+    EXPECT_EQ(outcome_of("codex", project_), outcome) << reply;
+    EXPECT_EQ(read_file(agents_md()), block("old") + "\n") << reply;
+  }
+  // The block that the failures left is replaced as soon as there is a briefing.
+  FakeDaemon daemon(sock_, "{\"block\": \"new\"}\n");
+  EXPECT_EQ(outcome_of("codex", project_), "written");
+  EXPECT_EQ(read_file(agents_md()), block("new") + "\n");
+}
+
 TEST_F(Inject, NoDaemonLeavesTheOldBlock) {
   write_file(agents_md(), block("old") + "\n");
   EXPECT_FALSE(refresh_inject("codex", project_));  // no endpoint file
+  EXPECT_EQ(outcome_of("codex", project_), "no_answer");
   write_file(sock_, "");                             // a file, but no daemon behind it
+  EXPECT_EQ(outcome_of("codex", project_), "no_answer");
   EXPECT_FALSE(refresh_inject("codex", project_));
   EXPECT_EQ(read_file(agents_md()), block("old") + "\n");
 }
@@ -84,6 +138,7 @@
 // AGENTS.md is not created.
 TEST_F(Inject, AReplyWithoutLineEndBeyondTheReadBoundIsNotUsed) {
   FakeDaemon daemon(sock_, "{\"block\": \"" + std::string(4'100'000, 'x') + "\"}");
+  EXPECT_EQ(outcome_of("codex", project_), "no_answer");
   EXPECT_FALSE(refresh_inject("codex", project_));
   EXPECT_FALSE(fs::exists(agents_md()));
 }
@@ -103,7 +158,11 @@
   write_file(agents_md(), "# P\n\n" + block("old") + "\n");
   EXPECT_TRUE(refresh_inject("codex", project_));
   EXPECT_EQ(read_file(agents_md()), "# P\n");
+  // The outcome is the same where no block is left to remove, and where there is no file at all.
+  EXPECT_EQ(outcome_of("codex", project_), "removed");
+  EXPECT_EQ(read_file(agents_md()), "# P\n");
   fs::remove(agents_md());
+  EXPECT_EQ(outcome_of("codex", project_), "removed");
   EXPECT_TRUE(refresh_inject("codex", project_));
   EXPECT_FALSE(fs::exists(agents_md()));
   EXPECT_EQ(daemon.count(), 0u);
@@ -115,6 +174,8 @@
   FakeDaemon daemon(sock_, "{\"block\": \"new\"}\n");
   write_file(data_ + "/memory-inject", "off");
   EXPECT_FALSE(refresh_inject("claude", project_));
+  EXPECT_EQ(outcome_of("claude", project_), "no_file");
+  EXPECT_EQ(outcome_of("other", project_), "no_file");  // an agent the wiring does not know
   EXPECT_EQ(_inject_paths("claude", project_), std::nullopt);
   EXPECT_EQ(_inject_paths("codex", project_), project_ + "/AGENTS.md");
   EXPECT_FALSE(fs::exists(agents_md()));
